The LV2 description tests free their lilv nodes and collections by hand, in lines that a failed ASSERT skips. If the bundle declares two UIs, or a scale point has no label, the test returns at once and leaves those objects allocated. A leak checker would then report them next to the real failure and obscure it. Whatever these tests obtain from lilv or from dlopen should be released however a test ends. What is checked must stay exactly as strict, and a sound bundle must still pass.

These tests use lilv's C interface, in which many calls return an object that the caller has to free. At present each test that obtains such an object does this itself: it creates or receives a node or collection, runs its checks, and calls lilv_node_free, lilv_nodes_free or lilv_uis_free further down. That is correct as long as execution reaches those lines.

A gtest ASSERT breaks that assumption, because on failure it returns from the test body immediately. EXPECT only records the failure and goes on. So the places that matter are those where an ASSERT stands between obtaining an object and freeing it. There is one such place in the UI check and there are several in the scale-point check.

Take a bundle that declares two UIs. With the present lines, lilv_plugin_get_uis returns a collection of size 2, ASSERT_EQ against 1u fails, and the test returns before lilv_uis_free, so the collection leaks. With the new lines the same assertion fails with the same two values, but uis is an owner, and its destructor frees the collection on the way out.

The scale-point walk is worse. Suppose the third point has a value but no label. The first two passes free their own nodes. In the third pass pointValue is set and pointLabel is null, so the second ASSERT_NE returns. Left behind are pointValue, the points collection and the four nodes subject, scalePoint, label and value, which makes six objects. With owners none of the six remains, and the failure reported is still the null label.

None of this makes a wrong description pass today, so it is not a hole in what the tests verify. The cost falls on whoever reads a failing run: under a leak checker, one missing label would come with a list of lilv allocations that have nothing to do with the bundle. Tests are read most carefully when they fail, so the failing path deserves to be clean.

One remedy would be to turn the ASSERTs into EXPECTs, so that the frees are always reached. I reject that, because the ASSERTs protect the lines after them: taking the first element of an empty UI collection, or building a std::string from a null label, would be an error in the test itself. Another remedy would be to free everything by hand before each ASSERT, which means copying values out early and repeating the cleanup in several places. Ownership by scope fits better, and std::unique_ptr with a deleter provides it without a new class to maintain.

The deleters need some care. It is tempting to write one deleter with three overloads, for LilvNode, LilvNodes and LilvUIs. However, lilv declares its collection types as aliases of void, so the overloads for node collections and UI collections would have the same signature and would not compile. I therefore give each kind its own small deleter and its own alias: OwnedNode, OwnedNodes and OwnedUis. A unique_ptr to void is fine as long as nobody dereferences it, and these tests only pass the pointer back to lilv.

Order of destruction matters too. The nodes belong to the host's world, which the Lv2TestHost probably frees in its destructor. Locals are destroyed in reverse order of declaration, and every owner in the tests is declared after host, so the nodes go first and the world last. I state this in the comment above the deleters, because someone adding a test could otherwise get it wrong without noticing.

Most nodes here are plain URI nodes made only to be passed as arguments, so a helper, uriNode, makes one and returns it owned. The port check needs three of them for two counts, and no ASSERT stands among those lines, so nothing leaks there now. I still move it into countPorts, which owns its two class nodes and passes the nullptr that ends lilv's variadic class list. The check then becomes two lines that say what is expected: two audio inputs and two audio outputs, both still compared with 2u.

For the plug-in's name and the author's e-mail address I keep name and email as raw pointers taken from an owner, so the string comparisons and the null check on email read just as they do now. The only difference is that both nodes live until the end of the test instead of being freed right after their comparison, which is harmless for two small nodes. A null result is also safe, since unique_ptr does not call its deleter for a null pointer.

Where an owner is itself checked, I pass get() to ASSERT_NE rather than the unique_ptr. That keeps the comparison between a raw pointer and nullptr, as it is today. It also avoids depending on how gtest prints smart pointers: LilvNode is an opaque type, and a printer that tries to show the pointed-to value could fail to compile.

Inside the loop, pointValue and pointLabel become owners local to one pass, so they are freed at the closing brace of each iteration. The assignment into labels copies the text into a std::string before that happens, so the map never holds a pointer into a freed node. For a point with value 1, labels[1] receives the same text as before, and the later comparison with the catalogue has the same input.

The shared library is a milder case. After its ASSERT_NE the test only uses EXPECT, so dlclose is always reached today. It would stop being reached as soon as someone added an ASSERT below it, so I give the handle an owner as well, created once the handle is known to be non-null. Placing it after the assertion also leaves dlerror directly behind the failed dlopen, so its text is unaffected.

No new test case is needed to pin this down, because the assertions are the specification here and each keeps its condition and expected value. What remains to be checked is that the file still builds without warnings under the project's flags, and that the tests pass on the built bundle. To exercise the failing path, one can temporarily expect 2u UIs under a leak checker and confirm that only the assertion is reported for this test's own objects.

@@ -14,6 +14,9 @@
 #include <lv2/ui/ui.h>
 
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace
 {
@@ -21,6 +24,52 @@
     // parameter and scale-point labels, the second gives scale-point values.
     constexpr const char* rdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
     constexpr const char* rdfValue = "http://www.w3.org/1999/02/22-rdf-syntax-ns#value";
+
+    // The caller must free what lilv hands out, each kind of object with its own function. The
+    // owners below do so when they go out of scope, and so also when a failed ASSERT returns from
+    // the test early. Declare them after the Lv2TestHost, so that they are freed before its world.
+    // lilv's collection types are aliases of void, so one deleter with overloads cannot tell them
+    // apart: each kind has a deleter of its own.
+    struct NodeDeleter
+    {
+        void operator() (LilvNode* node) const { lilv_node_free (node); }
+    };
+
+    struct NodesDeleter
+    {
+        void operator() (LilvNodes* nodes) const { lilv_nodes_free (nodes); }
+    };
+
+    struct UisDeleter
+    {
+        void operator() (LilvUIs* uis) const { lilv_uis_free (uis); }
+    };
+
+    // The same for a handle from dlopen.
+    struct LibraryCloser
+    {
+        void operator() (void* library) const { dlclose (library); }
+    };
+
+    using OwnedNode = std::unique_ptr<LilvNode, NodeDeleter>;
+    using OwnedNodes = std::unique_ptr<LilvNodes, NodesDeleter>;
+    using OwnedUis = std::unique_ptr<LilvUIs, UisDeleter>;
+    using OwnedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+    // A new URI node in the host's world, for the lilv calls that take URIs as nodes.
+    OwnedNode uriNode (const Lv2TestHost& host, const char* uri)
+    {
+        return OwnedNode (lilv_new_uri (host.world, uri));
+    }
+
+    // The number of the plug-in's ports that belong to both classes.
+    uint32_t countPorts (const Lv2TestHost& host, const char* typeClass, const char* directionClass)
+    {
+        const auto type = uriNode (host, typeClass);
+        const auto direction = uriNode (host, directionClass);
+        // The trailing nullptr ends the class list.
+        return lilv_plugin_get_num_ports_of_class (host.plugin, type.get(), direction.get(), nullptr);
+    }
 
     // One expected writable parameter: its identifier, its label, and the minimum, maximum and
     // default its description must carry.
@@ -48,38 +97,30 @@
     Lv2TestHost host;
     ASSERT_NE (host.plugin, nullptr) << "no plug-in " << OSTRAFEN_LV2_URI << " in " << OSTRAFEN_LV2_BUNDLE_PATH;
 
-    // Nodes returned by these lilv getters belong to the caller, hence each free after use.
-    auto* name = lilv_plugin_get_name (host.plugin);
+    // Nodes returned by these lilv getters belong to the caller, hence an owner for each; the
+    // checks read them through plain pointers.
+    const OwnedNode nameOwner (lilv_plugin_get_name (host.plugin));
+    const auto* name = nameOwner.get();
     EXPECT_STREQ (lilv_node_as_string (name), "Ostrafen");
-    lilv_node_free (name);
-    auto* email = lilv_plugin_get_author_email (host.plugin);
+    const OwnedNode emailOwner (lilv_plugin_get_author_email (host.plugin));
+    const auto* email = emailOwner.get();
     ASSERT_NE (email, nullptr);
     EXPECT_STREQ (lilv_node_as_uri (email), "mailto:support@quon-devices.example");
-    lilv_node_free (email);
-
-    // These class nodes exist only for counting ports; two audio inputs and two audio outputs mean
-    // stereo in and out. The trailing nullptr ends the class list.
-    auto* audio = lilv_new_uri (host.world, LV2_CORE__AudioPort);
-    auto* input = lilv_new_uri (host.world, LV2_CORE__InputPort);
-    auto* output = lilv_new_uri (host.world, LV2_CORE__OutputPort);
-    EXPECT_EQ (lilv_plugin_get_num_ports_of_class (host.plugin, audio, input, nullptr), 2u);
-    EXPECT_EQ (lilv_plugin_get_num_ports_of_class (host.plugin, audio, output, nullptr), 2u);
-    lilv_node_free (audio);
-    lilv_node_free (input);
-    lilv_node_free (output);
+
+    // Two audio inputs and two audio outputs mean stereo in and out.
+    EXPECT_EQ (countPorts (host, LV2_CORE__AudioPort, LV2_CORE__InputPort), 2u);
+    EXPECT_EQ (countPorts (host, LV2_CORE__AudioPort, LV2_CORE__OutputPort), 2u);
 
     // This checks only that some port is designated to report latency, not the value it reports.
     EXPECT_TRUE (lilv_plugin_has_latency (host.plugin));
 
-    auto* uis = lilv_plugin_get_uis (host.plugin);
-    // There must be exactly one UI. The ui pointer belongs to the collection, so only the
-    // collection is freed.
-    ASSERT_EQ (lilv_uis_size (uis), 1u);
-    const auto* ui = lilv_uis_get (uis, lilv_uis_begin (uis));
-    auto* x11 = lilv_new_uri (host.world, LV2_UI__X11UI);
-    EXPECT_TRUE (lilv_ui_is_a (ui, x11));
-    lilv_node_free (x11);
-    lilv_uis_free (uis);
+    const OwnedUis uis (lilv_plugin_get_uis (host.plugin));
+    // There must be exactly one UI. The ui pointer belongs to the collection, so it gets no owner
+    // of its own.
+    ASSERT_EQ (lilv_uis_size (uis.get()), 1u);
+    const auto* ui = lilv_uis_get (uis.get(), lilv_uis_begin (uis.get()));
+    const auto x11 = uriNode (host, LV2_UI__X11UI);
+    EXPECT_TRUE (lilv_ui_is_a (ui, x11.get()));
 }
 
 TEST (Lv2Description, listsTheParametersWithTheirLabelsRangesAndDefaults)
@@ -118,30 +159,25 @@
         EXPECT_NE (std::find (properties.begin(), properties.end(), property), properties.end()) << property;
 
     // Scale points are blank nodes: walk them through the world's statements.
-    auto* subject = lilv_new_uri (host.world, uri.c_str());
-    auto* scalePoint = lilv_new_uri (host.world, LV2_CORE__scalePoint);
-    auto* label = lilv_new_uri (host.world, rdfsLabel);
-    auto* value = lilv_new_uri (host.world, rdfValue);
+    const auto subject = uriNode (host, uri.c_str());
+    const auto scalePoint = uriNode (host, LV2_CORE__scalePoint);
+    const auto label = uriNode (host, rdfsLabel);
+    const auto value = uriNode (host, rdfValue);
     // Labels are keyed by each point's integer value, so two points with the same value collapse
     // into one entry and the comparison with the catalogue fails.
     std::map<int, std::string> labels;
-    auto* points = lilv_world_find_nodes (host.world, subject, scalePoint, nullptr);
-    ASSERT_NE (points, nullptr);
-    LILV_FOREACH (nodes, i, points)
-    {
-        const auto* point = lilv_nodes_get (points, i);
-        auto* pointValue = lilv_world_get (host.world, point, value, nullptr);
-        auto* pointLabel = lilv_world_get (host.world, point, label, nullptr);
-        ASSERT_NE (pointValue, nullptr);
-        ASSERT_NE (pointLabel, nullptr);
-        // The label is copied into a std::string before its node is freed just below.
-        labels[lilv_node_as_int (pointValue)] = lilv_node_as_string (pointLabel);
-        lilv_node_free (pointValue);
-        lilv_node_free (pointLabel);
-    }
-    lilv_nodes_free (points);
-    for (auto* node : { subject, scalePoint, label, value })
-        lilv_node_free (node);
+    const OwnedNodes points (lilv_world_find_nodes (host.world, subject.get(), scalePoint.get(), nullptr));
+    ASSERT_NE (points.get(), nullptr);
+    LILV_FOREACH (nodes, i, points.get())
+    {
+        const auto* point = lilv_nodes_get (points.get(), i);
+        const OwnedNode pointValue (lilv_world_get (host.world, point, value.get(), nullptr));
+        const OwnedNode pointLabel (lilv_world_get (host.world, point, label.get(), nullptr));
+        ASSERT_NE (pointValue.get(), nullptr);
+        ASSERT_NE (pointLabel.get(), nullptr);
+        // The label is copied into a std::string before its node is freed at the end of this pass.
+        labels[lilv_node_as_int (pointValue.get())] = lilv_node_as_string (pointLabel.get());
+    }
 
     const auto catalogue = std::make_unique<IrCatalogue>();
     std::map<int, std::string> expected;
@@ -178,11 +214,12 @@
     // dlerror's text. RTLD_LOCAL keeps the library's symbols out of the global namespace.
     auto* library = dlopen (OSTRAFEN_LV2_BUNDLE_PATH "/libOstrafen.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (library, nullptr) << dlerror();
+    // Closes the library when the test ends, after the last symbol lookup.
+    const OwnedLibrary libraryOwner (library);
     // Both the plug-in descriptor and the UI descriptor must be exported.
     EXPECT_NE (dlsym (library, "lv2_descriptor"), nullptr);
     EXPECT_NE (dlsym (library, "lv2ui_descriptor"), nullptr);
     // Our FFT library and framework code stay inside, so no other copy can stand in for them.
     for (const char* hidden : { "pffft_new_setup", "pffft_transform", "_ZN10BinaryData16getNamedResourceEPKcRi" })
         EXPECT_EQ (dlsym (library, hidden), nullptr) << hidden;
-    dlclose (library);
-}
+}
